Appending a surrogate or a value past U+10FFFF to a UTF-8 string currently writes bytes that our own strict decoder rejects. Such a value should come out as U+FFFD instead, so encoded text stays well-formed. Valid characters must encode as before.

Append goes straight to its size tests and encodes whatever number it is given. Its comment requires a character no greater than 0x10FFFF and admits that larger values are not checked, while surrogates are not mentioned at all. The public declaration carries no such requirement, so a caller has no warning. Decode, on the other hand, refuses both groups explicitly, so the two directions disagree about what a character is.

Take 0xD800. It is below 0x10000, so it gets the ordinary three-byte form, ED A0 80. Decode rebuilds 0xD800 from those bytes and returns nullopt, and Next then reads the bytes as three separate U+FFFD characters. One bad value becomes three, and the string is no longer valid UTF-8. With the change, Append writes EF BF BD, which decodes to a single U+FFFD. The value 0x110000 is written as F4 90 80 80 today, which Decode rejects as too large; it also becomes EF BF BD.

I choose U+FFFD because Next already returns it for input that cannot be decoded, so reading and writing treat bad data alike. Skipping the value silently would lose a position in the text, and reporting failure would change a void signature that callers rely on. The range test moves into a small file-local helper, IsScalarValue, which both Decode and Append use, so the two cannot drift apart. Decode keeps its separate comparison with minimum, because overlong forms depend on the sequence length and not on the value alone. Its results therefore stay the same.

The edges to pin down in a test are 0xD7FF and 0xE000, which must still encode as themselves, 0xD800 and 0xDFFF, which must give U+FFFD, and 0x10FFFF against 0x110000. The phrase board appends either a character of the phrase or an underscore, so it should probably see no difference. The comment above Append has to change too, since the limit is no longer the caller's duty.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace Utf8 {
+
+namespace {
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(char32_t character) {
+    return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+} // namespace
 
 // REQUIRES pos < text.size(). pos moves past the character only on success and is left as it was
 // on failure.
@@ -45,8 +54,7 @@
     }
     // This check rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values
     // past U+10FFFF and UTF-16 surrogates.
-    if (character < minimum || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF)) {
+    if (character < minimum || !IsScalarValue(character)) {
         return std::nullopt;
     }
     pos += extra + 1;
@@ -61,8 +69,12 @@
     return U'\uFFFD';
 }
 
-// REQUIRES character <= 0x10FFFF. Larger values are not checked and would give a bad lead byte.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so that Append never writes a
+// sequence that Decode would reject.
 void Append(std::string& out, char32_t character) {
+    if (!IsScalarValue(character)) {
+        character = U'\uFFFD';
+    }
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
